Color Reduction carries its reduction twice: one pass reduces and outlines together, and a second path in Apply handles pictures without edges and dots the measuring refuses. Measuring refuses any dot with a gap in a row or a pixel above or below its box, and each of its circles is then drawn separately. With edge width zero, progress also stops short of 90 percent.

Have Apply use a single pass for all of these, with the same pixels as today and progress running over the full range. If a dot cannot be measured for lack of memory, Apply should fail with its existing not-enough-memory message.

Apply has two ways to make the picture. When bOneWay is true it calls ReduceWithOutlines, which writes each output row once. Otherwise it runs its own ForEachRowBand loop, which reduces rows, fills a CEdgeMarks for the whole picture when edges are wanted, and then calls DrawEdgeDotsPlain. The second way serves two unrelated cases: an edge width of zero, and a dot that DotShapeFor cannot describe.

The second case comes from the form of CDotShape. It stores one vLeft and one vRight per row offset from -r to r, so a row can hold one run and nothing can lie above or below the box. MeasureDot therefore returns false when nRuns exceeds 1 and when a row outside the box holds any pixel. The refusal is a limit of the record and not of the algorithm: CDotCover groups rows by span, and nothing in that grouping needs a row to appear under one span only.

I do not know of a radius at which the raster layer draws such a dot, and for a plain circle it probably never does. Even so, the restriction keeps a whole second renderer alive in Apply, with its own copy of the entry-row layout, its own marking against the row above and its own progress scale. Two copies of that logic have to agree pixel for pixel, and that upkeep is what I want to end.

I will describe a dot as a list of runs, each with a row offset t and columns from iLeft up to but not including iRight. MeasureDot then records whatever it finds on each row it already draws. Take r = 3, so c is 5 and the row surface is 11 pixels wide, and suppose a row has pixels 2, 3 and 7 lit. Today nRuns becomes 2 and MeasureDot returns false. With runs, the same row gives [-3, -1) and [2, 3), and both go into the shape.

Rows just outside the box are kept in the same way. The measuring loop covers offsets from -r - 2 to r + 2, and the pen is solid with width 0, which the drawing context documents as one pixel centred on the outline. Such a pen cannot pass the box by more than the two spare pixels, so I see no need for a further check. That leaves one reason to return false: the one-row surface could not be made.

BlockShape gets simpler as well. The block covers offsets 0 to aa - 1, but it has to pose as a symmetric dot with r = aa - 1 and empty rows above its centre. As runs it is just aa entries. CDotCover can then size its ring from the rows that really exist: at aa = 2 the present formula 2 * shape.r / aa + 2 gives 3 slots, while the distance from Top to Bottom gives 1 / 2 + 2 = 2.

The ring sizes deserve care, because a slot must not be reused while a row still needs it. The map rows that reach one output row span at most (Bottom - Top) / aa + 1 rows, and the ring has one more than that. Top and Bottom always include offset 0, so the map row under the output row itself stays inside the range whose entries are kept. The first map row of a band follows from Bottom, the furthest a dot reaches downwards.

The margin of the bit rows changes from r + 3 columns to the widest reach of any run, rounded up to whole words. Marks are spread upwards from their own column and then moved by iLeft. A bit lost at the top of the row during spreading would have landed at most one margin lower after the move, which is still beyond the picture's last column as long as the margin is no smaller than -iLeft. The reach guarantees that.

For edge width zero, an empty shape is the natural input: it has no runs, so no row is ever covered. The shared pass, which I will call ReduceRows because outlines become optional, then skips MarkRow and the extra row above each band. It still creates small per-band buffers that it does not need in this case, but they are a few rows in size, and a separate branch to avoid them would bring back the duplication.

The path being dropped does one thing better than the shared pass: it paints a source row once with PaintIndexRow at aa and copies it to the other aa - 1 output rows, while ReduceWithOutlines widens the entries and paints every output row. I will keep the cheaper method for uncovered rows. The first uncovered output row of a map row is painted straight from the entries, and later uncovered ones are copied from it. Widening then happens only for rows that a dot covers. The remembered row is local to the band, so no thread reads a row that another one is writing.

Bands now divide output rows instead of source rows, so a band boundary can fall inside a map row. Both bands then reduce that row and arrive at the same entries, which costs a little repeated work and changes no pixel. Abort is checked per output row, at least as often as before.

Progress changes visibly for pictures without outlines. With 100 source rows, the last report of the present loop is 99 * 90 / 100 = 89, because the rest is reserved for an outline stage that does not run. At aa = 2 the shared pass has 200 output rows, and its last report is 199 * 100 / 200 = 99. Pictures with outlines on the existing one-pass route keep their 0 to 100 scale. The "drawing outlines" trace line goes away together with the stage it announced.

When DotShapeFor returns false, Apply will throw std::bad_alloc inside its try block, so the existing handler logs its message and returns false. Today Apply would instead try the slow way, which needs a mark for every pixel of the picture in addition, so it is unlikely to do better under that shortage. Measuring also moves inside the try block, so an allocation failure in the run list is reported there too. DrawEdgeDots relies on the same DotShapeFor and should keep its own fallback for a false result, which still has to be checked.

The tests already compare DrawEdgeDots with DrawEdgeDotsPlain over several levels and radii, and those comparisons must hold unchanged. I would add Apply with edge width zero at levels 1, 2 and 4 against a plain nearest-colour reduction. A picture with large flat areas beside a few marks is useful too, since it mixes painted, copied and covered rows within one map row. A picture narrower than the dot would exercise the smaller margin on both sides.

@@ -38,22 +38,35 @@
     return pProgress && pProgress->AbortRequested();
 }
 
-// The row spans of one dot as the raster layer draws it, relative to its
-// centre: row offset t from -r to r, span [vLeft, vRight) (empty when equal).
+// A run of a dot's pixels: columns [iLeft, iRight) on row t, relative to the
+// dot's centre.
+struct CDotRun {
+    int t, iLeft, iRight;
+};
+
+// The pixels of one dot as the raster layer draws it, as runs with the rows
+// rising. A row may hold several runs or none; a shape without runs outlines
+// nothing.
 struct CDotShape {
-    int r = 0;
-    std::vector<int> vLeft, vRight; // indexed by t + r
-
-    bool Empty(int t) const { return vLeft[t + r] >= vRight[t + r]; }
+    std::vector<CDotRun> vRuns;
+
+    // The first and last row offsets, the centre's row always among them.
+    int Top() const { return vRuns.empty() ? 0 : std::min(0, vRuns.front().t); }
+    int Bottom() const { return vRuns.empty() ? 0 : std::max(0, vRuns.back().t); }
+    // The most columns a run reaches to either side of the centre.
+    int SideReach() const {
+        int n = 0;
+        for (const CDotRun& run : vRuns)
+            n = std::max({n, -run.iLeft, run.iRight});
+        return n;
+    }
 };
 
-// Draws the dot one row at a time into a one-row surface. False when a row
-// is not one run, which the fast way relies on, or the dot reaches beyond its
-// box.
+// Draws the dot one row at a time into a one-row surface and notes the runs of
+// each row. Two pixels are looked at all round the dot's box, more than a
+// one-pixel pen can reach past it. False when the surface cannot be had.
 bool MeasureDot(int r, CDotShape& shape) {
-    shape.r = r;
-    shape.vLeft.assign(std::size_t(2 * r + 1), 0);
-    shape.vRight.assign(std::size_t(2 * r + 1), 0);
+    shape.vRuns.clear();
     const int c = r + 2, S = 2 * r + 5;
     CDADC row(SIZE{S, 1});
     if (!row.IsValid()) return false;
@@ -64,19 +77,13 @@
         pDC->FillSolidRect(0, 0, S, 1, RGB(0, 0, 0));
         pDC->Ellipse(c - r, -t - r, c + r, -t + r); // the centre row lands at -t
         const std::uint8_t* p = row.Row(0);
-        int iFirst = -1, iLast = -1, nRuns = 0;
         for (int x = 0; x < S; ++x) {
             if (!p[3 * x]) continue;
-            if (iLast != x - 1 || iFirst < 0) ++nRuns;
-            if (iFirst < 0) iFirst = x;
-            iLast = x;
-        }
-        if (nRuns > 1) return false;
-        if (t < -r || t > r) {
-            if (nRuns) return false; // the dot reaches beyond its box
-            continue;
-        }
-        if (nRuns) shape.vLeft[t + r] = iFirst - c, shape.vRight[t + r] = iLast + 1 - c;
+            const int iFirst = x;
+            while (x < S && p[3 * x])
+                ++x;
+            shape.vRuns.push_back(CDotRun{t, iFirst - c, x - c});
+        }
     }
     return true;
 }
@@ -145,17 +152,14 @@
 // smallest outline, one pixel of the original.
 CDotShape BlockShape(int aa) {
     CDotShape shape;
-    shape.r = aa - 1;
-    shape.vLeft.assign(std::size_t(2 * aa - 1), 0);
-    shape.vRight.assign(std::size_t(2 * aa - 1), 0);
     for (int t = 0; t < aa; ++t)
-        shape.vRight[std::size_t(t + shape.r)] = aa;
+        shape.vRuns.push_back(CDotRun{t, 0, aa});
     return shape;
 }
 
 // The output columns that dots centred on marks cover, one output row at a
 // time with the rows rising: each row is the union of the spans of the dots
-// whose centres lie within r rows of it. Each map row in reach is made once
+// that have a run on it. Each map row in reach is made once
 // into one bit row per span of the dot: its marks in output columns, spread
 // by the span's width and moved by its left end. An output row is then the
 // union of the bit rows of the map rows and spans that reach it. One per band
@@ -165,19 +169,18 @@
     // For map rows of w marks, h of them, and output rows of W = w * aa.
     CDotCover(const CDotShape& shape, int aa, int w, int h)
         : m_aa(aa), m_h(h), m_nMapWords((std::size_t(w) + 63) / 64),
-          m_nMarginWords((shape.r + 3 + 63) / 64), m_nRing(2 * shape.r / aa + 2),
+          m_nMarginWords((shape.SideReach() + 63) / 64),
+          m_nRing((shape.Bottom() - shape.Top()) / aa + 2),
           m_vRowOf(std::size_t(m_nRing), -1), m_vHasMarks(std::size_t(m_nRing), 0),
           m_acc(w * aa, m_nMarginWords), m_work(w * aa, m_nMarginWords) {
         // Rows of the dot with the same span share its bit rows: a round
         // dot's rows above and below its centre come in such pairs.
-        for (int t = -shape.r; t <= shape.r; ++t) {
-            if (shape.Empty(t)) continue;
-            const int iLeft = shape.vLeft[std::size_t(t + shape.r)],
-                      n = shape.vRight[std::size_t(t + shape.r)] - iLeft;
+        for (const CDotRun& run : shape.vRuns) {
+            const int iLeft = run.iLeft, n = run.iRight - run.iLeft;
             auto it = std::find_if(m_vSpans.begin(), m_vSpans.end(),
                                    [&](const CSpan& s) { return s.iLeft == iLeft && s.n == n; });
             if (it == m_vSpans.end()) it = m_vSpans.insert(m_vSpans.end(), CSpan{iLeft, n, {}});
-            it->vRows.push_back(t);
+            it->vRows.push_back(run.t);
         }
         // Narrowest first, so that each spread goes on from the last.
         std::stable_sort(m_vSpans.begin(), m_vSpans.end(),
@@ -192,7 +195,8 @@
 
     // The covered columns of output row Y as bits after Margin() columns, or
     // null when none are. marksOf(y) gives the marks of map row y in map
-    // columns (whole words), for rows from (Y - r) / aa to (Y + r) / aa.
+    // columns (whole words), for rows from (Y - Bottom()) / aa to
+    // (Y - Top()) / aa of the shape.
     template <class MarksOf> const CBitRow* Row(int Y, MarksOf marksOf) {
         m_vParts.clear();
         for (std::size_t s = 0; s < m_vSpans.size(); ++s)
@@ -366,10 +370,14 @@
 // core, each row written once, in the edge colour (entry iEdge of pBGRX)
 // where a dot covers it and in its pixel's nearest entry elsewhere. A band
 // reduces and marks the map rows its dots reach, a few beyond its own rows at
-// either end. Abort and progress per row.
-bool ReduceWithOutlines(const CDADC& src, CDADC& dst, int aa, CNearestColourCache& cache,
-                        const std::uint32_t* pBGRX, std::uint8_t iEdge, const CDotShape& shape,
-                        CRenderContext* pProgress) {
+// either end. With a shape without runs it is the reduction alone, and
+// nothing is marked. Marks compare palette entries: an entry listed again
+// later is never the nearest, so different entries are different colours.
+// Abort and progress per row.
+bool ReduceRows(const CDADC& src, CDADC& dst, int aa, CNearestColourCache& cache,
+                const std::uint32_t* pBGRX, std::uint8_t iEdge, const CDotShape& shape,
+                CRenderContext* pProgress) {
+    const bool bEdges = !shape.vRuns.empty();
     const int w = src.Width(), h = src.Height(), W = dst.Width(), H = dst.Height();
     const std::size_t nMapWords = (std::size_t(w) + 63) / 64, nStride = std::size_t(w) + 16;
     std::atomic<int> nRowsDone{0};
@@ -394,14 +402,16 @@
         };
         // The lowest map row the band's dots reach; the row above it is
         // reduced for its marks.
-        int yDone = std::max(0, (Y0 - shape.r) / aa) - 1;
-        if (yDone >= 0) reduce(yDone);
-        // Map rows reduced and marked through y.
+        int yDone = std::max(0, (Y0 - shape.Bottom()) / aa) - 1;
+        if (bEdges && yDone >= 0) reduce(yDone);
+        // Map rows reduced, and marked when there are edges, through y.
         auto ensure = [&](int y) {
             while (yDone < y) {
                 ++yDone;
                 reduce(yDone);
-                MarkRow(entries(yDone), entries(yDone > 0 ? yDone - 1 : yDone), w, marksRow(yDone));
+                if (bEdges)
+                    MarkRow(entries(yDone), entries(yDone > 0 ? yDone - 1 : yDone), w,
+                            marksRow(yDone));
             }
         };
         auto marksOf = [&](int y) -> const std::uint64_t* {
@@ -409,7 +419,8 @@
             return marksRow(y);
         };
         std::vector<std::uint8_t> vWide(std::size_t(W) + 16), vCovered(vWide.size());
-        int yWide = -1;
+        // The map row vWide holds, and the last output row painted without dots.
+        int yWide = -1, YPlain = -1;
         for (int Y = Y0; Y < Y1; ++Y) {
             if (bAborted.load(std::memory_order_relaxed) || Aborted(pProgress)) {
                 bAborted = true;
@@ -418,23 +429,28 @@
             const int y = Y / aa;
             ensure(y);
             const CBitRow* pCover = cover.Row(Y, marksOf);
-            const std::uint8_t* e = entries(y);
-            if (aa > 1) {
-                // The entries of the map row, each aa times.
-                if (yWide != y) {
-                    std::uint8_t* p = vWide.data();
-                    for (int x = 0; x < w; ++x)
-                        for (int k = 0; k < aa; ++k)
-                            *p++ = e[x];
-                    yWide = y;
+            if (pCover) {
+                const std::uint8_t* e = entries(y);
+                if (aa > 1) {
+                    // The entries of the map row, each aa times.
+                    if (yWide != y) {
+                        std::uint8_t* p = vWide.data();
+                        for (int x = 0; x < w; ++x)
+                            for (int k = 0; k < aa; ++k)
+                                *p++ = e[x];
+                        yWide = y;
+                    }
+                    e = vWide.data();
                 }
-                e = vWide.data();
-            }
-            if (pCover) {
                 CoverEntries(e, *pCover, W, iEdge, vCovered.data());
-                e = vCovered.data();
-            }
-            PaintIndexRow(e, W, 1, pBGRX, dst.Row(Y));
+                PaintIndexRow(vCovered.data(), W, 1, pBGRX, dst.Row(Y));
+            } else if (YPlain >= 0 && YPlain / aa == y) {
+                // The same map row, already painted without dots.
+                std::memcpy(dst.Row(Y), dst.Row(YPlain), std::size_t(W) * 3);
+            } else {
+                PaintIndexRow(entries(y), w, aa, pBGRX, dst.Row(Y));
+                YPlain = Y;
+            }
             SetPercent(pProgress, 0, 100, nRowsDone.fetch_add(1) * 100 / H);
         }
     });
@@ -508,7 +524,6 @@
     const CDADC& src = *ctx.pdcIn;
     CDADC& dst = *ctx.pdcFil;
     const int aa = ctx.GetAALevel();
-    const int w = src.Width(), h = src.Height();
     const SIZE sz = src.Size();
     ZLog(LOG_TRACE, "CColReduct::Apply starting...\n");
     SetPercent(ctx.progress, 0, 10, 100, "reduction...");
@@ -530,52 +545,13 @@
     const int r = BorderSizeFromPercent(m_EdgeWidthPcent, sz) < 2
                       ? 1
                       : BorderSizeFromPercent(m_EdgeWidthPcent, dst.Size());
-    CDotShape shape;
-    const bool bOneWay = bEdges && DotShapeFor(r, aa, shape);
     try {
+        // Without edges the shape stays without runs. A dot goes unmeasured
+        // only when the small surface for it cannot be had.
+        CDotShape shape;
+        if (bEdges && !DotShapeFor(r, aa, shape)) throw std::bad_alloc();
         CNearestColourCache cache(m_Colors, nColours);
-        if (bOneWay) {
-            ReduceWithOutlines(src, dst, aa, cache, aBGRX, std::uint8_t(nColours), shape,
-                               ctx.progress);
-        } else {
-            // The reduction, then each dot drawn over it. Edges are marked as
-            // the rows are reduced, comparing palette entries: an entry
-            // listed again later is never the nearest, so different entries
-            // are different colours.
-            std::atomic<int> nRowsDone{0};
-            CEdgeMarks marks(bEdges ? sz : SIZE{0, 0});
-            // Each pixel on its own, so bands of rows on every core give the
-            // picture column by column gives; a band's first row is marked
-            // against the row above it, reduced once more. Abort and
-            // progress per row.
-            ForEachRowBand(h, [&](int y0, int y1) {
-                // A row's entries start after a byte that repeats its first
-                // one, so that its first pixel has no left edge, and end with
-                // room for reading eight at a time.
-                std::vector<std::uint8_t> vEntries(std::size_t(w) + 16), vAbove(vEntries);
-                auto Reduce = [&](int y, std::vector<std::uint8_t>& v) {
-                    cache.IndexRow(src.Row(y), w, v.data() + 8);
-                    v[7] = v[8];
-                };
-                if (bEdges && y0 > 0) Reduce(y0 - 1, vAbove);
-                for (int y = y0; y < y1 && !ctx.AbortRequested(); ++y) {
-                    Reduce(y, vEntries);
-                    const std::uint8_t* e = vEntries.data() + 8;
-                    PaintIndexRow(e, w, aa, aBGRX, dst.Row(y * aa));
-                    for (int j = 1; j < aa; ++j)
-                        std::memcpy(dst.Row(y * aa + j), dst.Row(y * aa), std::size_t(w) * aa * 3);
-                    if (bEdges) {
-                        MarkRow(e, y > 0 ? vAbove.data() + 8 : e, w, marks.Row(y));
-                        vEntries.swap(vAbove);
-                    }
-                    SetPercent(ctx.progress, 0, 90, nRowsDone.fetch_add(1) * 100 / h);
-                }
-            });
-            if (bEdges && !ctx.AbortRequested()) {
-                ZLog(LOG_TRACE, "CColReduct drawing outlines...\n");
-                DrawEdgeDotsPlain(dst, marks, aa, r, m_colEdge, ctx.progress);
-            }
-        }
+        ReduceRows(src, dst, aa, cache, aBGRX, std::uint8_t(nColours), shape, ctx.progress);
     } catch (const std::bad_alloc&) {
         ZLog(LOG_PENDING, "Color Reduction: not enough memory for the colour search and edges");
         return false;
